When the simulator finds a state file that it cannot use, for example a damaged one or one saved on another model, it leaves the file alone at the start. The normal shutdown then writes the new setup over it, so the refused setup is lost. With --sim-fresh the user is not even warned first. Please keep a copy of such a file beside the state file before the save replaces it, holding the three newest, and say on standard error where the copy is. If no copy can be made, report that and save as today. A usable state file is still simply replaced.

RestoreSimState treats a refused state file gently: it prints "oxbow: simulator state ignored" with the reason and leaves the instrument as it was. The trouble comes later. SaveSimState creates the directory and calls SaveStateFile on the same path without asking what is there. SaveStateFile renames a temporary file over the target, so a successful save removes the refused file for good. The warning at the start therefore announces a loss that the user can only prevent by copying the file away before the program ends.

The refused file is often worth keeping. LoadState checks the model as well as the magic, the version and the sizes, so a perfectly sound setup saved on one model is refused when the simulator next runs as another. Switching models once and closing normally is enough to lose the first model's setup. A damaged file is less useful, but it is the only evidence of what went wrong.

The --sim-fresh path is worse. RestoreSimState returns at once when line.simFresh is set, so the file is never tried and no message appears, yet the save at the end replaces it all the same. Any solution that hangs on the outcome of the load at the start would miss this case. It would also need somewhere to remember that outcome until shutdown, and ProcessObjects has no member for it. Its header should not have to change for this.

So I put the question at the moment when it matters, just before the save. StateFileRefused builds a scratch Instrument from the same line.instrument options and lets LoadStateFile try the file on it. The scratch object matters because LoadState applies the blocks when the image is good, and the running instrument must not have its current setup replaced just before that setup is written. Only StateFileLoad::Ignored counts as refused. Absent means that there is nothing to keep, and Loaded means an ordinary kept setup, which the save replaces as it does today, with or without --sim-fresh. The cost is a second Instrument for a moment at shutdown, which I accept.

Setting the file aside at the start would be the obvious alternative, but it acts too early. A run that crashes never reaches the save, so the refused file is still in place and needs no copy. The next start would then copy the same file a second time. Working at the save ties the copy to the replacement that makes it necessary. I also copy rather than rename the file, because SaveStateFile promises that a failed write leaves the old file, and moving it away first would break that promise.

One fixed name for the copy would let a second refusal wipe out the first, and somebody who alternates between two models hits a refusal on every switch. Unlimited numbering would let the directory grow without end. I settle on three copies, with 1 as the newest: sim-state.refused-1.bin to sim-state.refused-3.bin, next to the state file. To use one again, the user renames it to sim-state.bin and starts the matching model.

The order inside KeepRefusedState needs care. If the older copies moved up first and the new copy then failed, the oldest would be gone for nothing. The copy is therefore made first under the number 0, and only if that succeeds does the loop rename 2 to 3, 1 to 2 and 0 to 1. A rename of a number that does not exist yet fails harmlessly. Each rename with an error_code sets or clears it, so after the loop the code reflects the last step, 0 to 1, which is the one that decides success. A partial file under 0 is overwritten by the next attempt.

Take a sim-state.bin that contains the text "OXSIMST damaged". Today the start reports it as ignored, and after a normal shutdown the path holds the new setup and the text is nowhere. With the new code the path holds the same new setup, sim-state.refused-1.bin holds "OXSIMST damaged", and standard error names that copy. If copies 1, 2 and 3 already exist, the old 3 is dropped, 2 becomes 3, 1 becomes 2 and the new one takes number 1.

When the copy cannot be made, for instance because the file is unreadable, I report the system's reason and let the save go on. Skipping the save would protect the old file, but one unreadable file would then block saving after every run, which is a bigger change than this one should bring. The existing message about a state that is not saved stays as it is, and so does the path that SimStatePath returns, which the tests in sim_state_test.cpp rely on.

A test should write a damaged file, construct ProcessObjects with sim set, call SaveSimState, and compare the bytes of the first copy with what was written. The same test with simFresh set pins down the silent case. A third should go through four different refused files and check that the three newest remain in order, and a fourth should save twice normally and check that no copy appears.

@@ -2,8 +2,9 @@
  * Owns the process-wide state: the three setup records, allocated zero-filled, and, when --sim is
  * given, a simulated instrument wired to the USB layer. The constructor configures the simulator
  * from the command line, restores its kept state and attaches its endpoint to the sim back end.
- * The destructor detaches it. SaveSimState writes that state back, and ApplyLinkChoice copies the
- * link options into a setup record.
+ * The destructor detaches it. SaveSimState writes that state back, first keeping a copy of a state
+ * file that the instrument refuses, and ApplyLinkChoice copies the link options into a setup
+ * record.
  */
 #include "processobjects.h"
 
@@ -13,9 +14,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace oxapp {
 namespace {
+
+// How many refused state files are kept. The oldest gives way to a new one.
+constexpr int kRefusedKept = 3;
 
 template <typename Record> std::unique_ptr<Record> ZeroedRecord() {
     auto record = std::make_unique<Record>();
@@ -24,8 +30,14 @@
     return record;
 }
 
+// Where the copy of a refused state file lies, beside the state file: 1 is the newest,
+// kRefusedKept the oldest. 0 is the name a copy has while it is being made.
+std::filesystem::path RefusedStatePath(int age) {
+    return SimStatePath().replace_filename("sim-state.refused-" + std::to_string(age) + ".bin");
+}
+
 // The kept setup, unless the command line asks for the power-up one. A refused file is
-// reported and changes nothing.
+// reported and changes nothing. It stays in place until SaveSimState replaces it.
 void RestoreSimState(oxbow::sim::Instrument& instrument, const CommandLine& line) {
     if (line.simFresh) return;
     std::string error;
@@ -33,6 +45,36 @@
     if (oxbow::sim::LoadStateFile(instrument, SimStatePath().string(), error) ==
         oxbow::sim::StateFileLoad::Ignored)
         std::fprintf(stderr, "oxbow: simulator state ignored: %s\n", error.c_str());
+}
+
+// Whether an instrument with these options refuses the state file as it now lies on the disk.
+// A scratch instrument tries it, so the running one keeps its setup. An absent file is not
+// refused.
+bool StateFileRefused(const oxbow::sim::InstrumentOptions& options, const std::string& path) {
+    oxbow::sim::Instrument scratch(options);
+    std::string reason;
+    return oxbow::sim::LoadStateFile(scratch, path, reason) == oxbow::sim::StateFileLoad::Ignored;
+}
+
+// Copies the refused state file to RefusedStatePath(1), the older copies moving up by one. The
+// outcome is reported on standard error.
+void KeepRefusedState(const std::filesystem::path& path) {
+    std::error_code error;
+    // The copy is made first, so a failed one pushes no older copy out.
+    std::filesystem::copy_file(path, RefusedStatePath(0),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        // Renaming a copy that does not exist yet fails harmlessly. The last rename, 0 to 1,
+        // decides what `error` says after the loop.
+        for (int age = kRefusedKept - 1; age >= 0; --age)
+            std::filesystem::rename(RefusedStatePath(age), RefusedStatePath(age + 1), error);
+    }
+    if (error)
+        std::fprintf(stderr, "oxbow: refused simulator state not kept: %s\n",
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "oxbow: refused simulator state kept as %s\n",
+                     RefusedStatePath(1).string().c_str());
 }
 
 } // namespace
@@ -72,6 +114,9 @@
     // A failure to create the directory is ignored here; SaveStateFile then reports the failed
     // write.
     std::filesystem::create_directories(path.parent_path(), ignored);
+    // The file is tried here, not remembered from the start: --sim-fresh never loads it, and the
+    // save would replace it all the same. The save goes on even when no copy could be made.
+    if (StateFileRefused(line.instrument, path.string())) KeepRefusedState(path);
     std::string error;
     if (!oxbow::sim::SaveStateFile(*instrument, path.string(), error))
         std::fprintf(stderr, "oxbow: simulator state not saved: %s\n", error.c_str());
